A game type's data block can carry a lodAmplitude that is no usable number. A LODA chunk whose four bytes encode NaN or infinity goes straight into the payload and replaces any good value read before it. A lod_amp line without a readable number is dropped with no message, so its author never learns why it has no effect. Both forms should report a lodAmplitude that is missing or not finite, name the game type, and leave the payload's value as it was. Finite values, negative and zero included, must load as they do today.

A game type can state its lodAmplitude in two ways, and both write to `node_->payload.lodAmplitude`. The `kLODA` case checks only that the chunk has at least 4 bytes, then stores whatever `getF32LE(body)` gives. The `lod_amp` text line stores the value when `scanText` returns 2, which means the skipped keyword and one float, and does nothing otherwise. Neither path looks at the value itself. The chunk form already logs a body that is too short, so a wrong length is reported while a wrong value of the right length is not.

The value matters because it is a scale that other code reads from the payload. The world step, the world info and the game objects all fetch this payload through `gameTypePayloadOf`. A NaN makes every ordered comparison false and spreads through any product it enters, and an infinity turns into NaN when it is multiplied by zero. The symptom would probably be an object with the wrong level of detail, far from the damaged block. The reader is the last place that still knows which node and which chunk or line the number came from.

Take a LODA chunk with the body bytes 00 00 C0 7F. Read low byte first they are 0x7FC00000, a quiet NaN. Today n is 4, the length test passes and NaN lands in the payload. If an earlier LODA chunk in the same block gave 00 00 00 3F, which is 0.5, that good value is lost. With the check in place the second chunk is logged with the node's alias, pack name and id, and the payload stays at 0.5. A chunk that holds 0.5 alone gives 0.5 before and after.

For the text form, take the line "lod_amp high". The scan counts the keyword, finds no number and returns 1, so today the line vanishes silently. Afterwards the payload is still untouched, but a message says that the line has no number. A line such as "lod_amp nan" is the reason to handle the failed scan and the non-finite value together. I have not confirmed whether `scanText` accepts that word for `%f`. If it does, the finite check rejects the value, and if it does not, the failed scan is reported. An exponent too large for a float probably becomes infinity, and then the same check catches it.

I put the check in one private method, `setLodAmplitude`, which both forms call with the name of their source. Two separate tests could drift apart, and the chunk and the line are meant to reach the same end. The method sits beside `setDescription`, which likewise leaves the old content in place when it cannot store the new one.

Replacing a bad value with a fixed default would be the other obvious choice, but it would overwrite a good value read earlier and invent a number that the data never gave. Checking once after the whole block is read has the same flaw, since the earlier value is gone by then. Stopping the reading would be too harsh: the length of such a chunk is sound, so whatever follows it can still be read.

I reject only values that are not finite. Zero, negative and very large finite numbers are stored as they are now, because nothing in these lines says that they are wrong. `std::isfinite` needs `<cmath>`, and it is reliable only when the build does not assume finite math, so the compiler flags still have to be checked. The comment at the top of the file says what happens to a class that cannot be taken, so the same kind of sentence about lodAmplitude belongs there.

A test should load a block with 0.5 followed by a NaN chunk and expect 0.5 and one message, then repeat it with the infinity bytes 00 00 80 7F. It should also reverse the order, so that a good chunk after a bad one still takes effect. For the text form, "lod_amp" alone and "lod_amp high" should each keep the earlier value and log once, while "lod_amp -2" should store -2 without a message.

@@ -5,7 +5,8 @@
  * ends: class bytes go to the VM, native definitions to NativeTypeMaker. A definition reaches its
  * factory as a handle written into a short string, which takeDefinitionBlock turns back into the
  * bytes. The VM must be set with setGameVm before a type with a script class loads, or the class
- * is logged and left out.
+ * is logged and left out. A lodAmplitude that is missing from its line or is not a finite number is
+ * logged and left out too, and the payload keeps the value it had.
  */
 #include "framework/objects/game_type.h"
 
@@ -22,6 +23,7 @@
 #include "runtime/files/vfs.h"
 #include "vm/jvm.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -298,7 +300,8 @@
         }
         case kLODA:
             if (n >= 4) {
-                node_->payload.lodAmplitude = getF32LE(body);
+                // Any four bytes are some float, NaN and the infinities included.
+                setLodAmplitude(getF32LE(body), "LODA");
             } else {
                 logError("GameType %s (%s:%08X): chunk \"LODA\" of %d bytes is shorter than its 4-byte value",
                          node_->alias, packNameOfNode(node_), node_->id, static_cast<int>(n));
@@ -340,7 +343,12 @@
             std::string copy(text, n);
             float value = 0.0f;
             // The reader counts the skipped word too.
-            if (scanText(copy.c_str(), "%*s %f", &value) == 2) node_->payload.lodAmplitude = value;
+            if (scanText(copy.c_str(), "%*s %f", &value) == 2) {
+                setLodAmplitude(value, "lod_amp");
+            } else {
+                logError("GameType %s (%s:%08X): line \"lod_amp\" has no number", node_->alias,
+                         packNameOfNode(node_), node_->id);
+            }
         } else if (strCompare(keyword, "description", true) == 0) {
             // The rest of the line after the keyword, blanks included; its line end is not kept.
             std::size_t start = 0;
@@ -351,6 +359,19 @@
             setDescription(text + start, n > start ? n - start : 0);
         }
         return taken;
+    }
+
+    // Stores a lodAmplitude read from source, the tag of its chunk or the keyword of its line.
+    void setLodAmplitude(float value, const char* source) {
+        // A NaN or an infinity would spread through whatever is computed from the payload, far from
+        // the block it came from. It is dropped here, so a good value read earlier stays. Zero and
+        // negative values are taken as given.
+        if (!std::isfinite(value)) {
+            logError("GameType %s (%s:%08X): the value of \"%s\" is not a finite number", node_->alias,
+                     packNameOfNode(node_), node_->id, source);
+            return;
+        }
+        node_->payload.lodAmplitude = value;
     }
 
     void setDescription(const char* text, std::size_t n) {
